When the user picks a tool in the import dialog and then switches to another tool library, the list always comes back with the first library entry selected, even if the new library holds the same tool. It is then easy to import the wrong one. The dialog should keep the chosen tool selected when the new library has it, and otherwise select the first entry as today.

The rows are refilled with m_list.Fill(tools, 0), whatever was selected before. Fill selects the tool that was at the given index of the vector it receives, so the constant 0 always means the first tool that ToolsOf returned. Nothing in those lines looks at the present selection, so a refill after a library switch discards the user's choice. The dialog imports whatever is selected, so a user who confirms straight after switching probably gets a tool they never picked.

The list can supply what is needed. Until Fill replaces the rows, it still holds its own copies of the previous library's tools. I read the selected slot with GetSelectedToolSlotNumber, find the row with that slot through ToolOfRow, and copy its AMTool. I then search the new tools for a match and pass its index to Fill. The copy matters because Fill replaces the rows that ToolOfRow points into. Both helpers run while the arguments of Fill are evaluated, so the old rows are still intact at that point.

Carrying the slot number over would be shorter, but a slot only identifies a tool within one library, so the same slot in another file may hold something quite different. AMToolListCtrl::SameTool is the better test, since it compares name, tool number and diameter. Putting the choice next to Fill also means that any caller of MapToDlg keeps the selection, and its signature stays as it is. A second call to MapToDlg on an open dialog therefore no longer jumps back to the first entry either.

Suppose the selected tool is number 7, "Nozzle B", diameter 1.2, and the new library yields number 3, "Nozzle A", at index 0 and the same "Nozzle B" at index 1. The present line passes 0, so "Nozzle A" becomes selected. With the change IndexOfSame returns 1 and "Nozzle B" stays selected, even if its slot differs between the two libraries. If the new library calls its number 7 "Nozzle C" instead, SameTool fails for both entries, the index is 0 and "Nozzle A" is selected, exactly as now.

On the first fill the list has no rows, so the slot is 0, SelectedTool returns nothing and the first tool is selected as before. The same happens when several rows exist and none is selected. An empty library still skips Fill altogether. Fill orders its rows by tool number, but its index refers to the vector passed in, so searching that unsorted vector is correct. A test should switch between two libraries that share a tool under different slots and check that GetSelectedToolSlotNumber gives the slot from the new library. A second case should switch to a library without that tool and expect the first entry.

@@ -13,11 +13,36 @@
 #include "platform/host/sdk/Messages.h"
 #include "platform/host/sdk/Tools.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int kWarningToolInGroup = 269;
+
+// A copy of the selected row's tool, which outlives a refill of the list; none without a selection.
+std::optional<AMTool> SelectedTool(AMToolListCtrl const& list)
+{
+    long const slot = list.GetSelectedToolSlotNumber();
+    if (slot == 0)
+        return std::nullopt;
+    for (int row = 0; AMTool const* tool = list.ToolOfRow(row); ++row)
+        if (tool->slotNumber == slot)
+            return *tool;
+    return std::nullopt;
+}
+
+// The index of the first tool that is the same as the wanted one; 0 when there is none.
+int IndexOfSame(std::vector<AMTool> const& tools, std::optional<AMTool> const& wanted)
+{
+    if (!wanted)
+        return 0;
+    auto const found = std::find_if(tools.begin(), tools.end(), [&wanted](AMTool const& tool)
+                                    { return AMToolListCtrl::SameTool(tool, *wanted); });
+    return found == tools.end() ? 0 : static_cast<int>(found - tools.begin());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(ToolImportDlg, MCDialog)
@@ -65,8 +90,10 @@
     // Without a tool manager the tools stay empty and no row is filled in.
     if (MCToolManager const* manager = m_op->ToolManager())
         tools = AMToolListCtrl::ToolsOf(manager->LibraryTools(), true);
+    // The rows still show the previous library here, so the tool chosen in it can be looked for in
+    // the new one. It is compared by SameTool, as a slot only has meaning within its library.
     if (!tools.empty())
-        m_list.Fill(tools, 0);
+        m_list.Fill(tools, IndexOfSame(tools, SelectedTool(m_list)));
     UpdateData(FALSE);
 }
 
